A drawn dialog button may be added without an action, and a press on it then does nothing. It still looks exactly like a working button, though: its caption has the same colour and lift, and it lights up under the pointer as if it could be pressed. Dialogs should be able to show a button that is currently unavailable. A button added without an action should have a dimmed, flatter caption, should not light up under the pointer, and should still ignore presses. Buttons that have an action must look and behave as they do now.

The frame already accepts a button with nothing to do. addButton moves whatever std::function it is given into the DrawnButton, and pressAt tests that function before calling it. An empty action is therefore a legal state, and pressing such a button is safe. The drawing and hover code, however, does not take this state into account.

Two places mislead the user. drawNormal always calls drawButton with kNormalShift and the panel's own text colour, so a button without an action cannot be told apart from a working one. trackHover compares only hitTest with the hover flag, so the same button is passed to drawLit when the pointer enters it. Lighting up is how these dialogs say that something can be pressed, so the button makes a promise that pressAt does not keep.

The missing action is a good enough signal by itself. A separate enabled flag would need a new member in DrawnButton and a way to set it, and both belong to the class declaration. It would also allow contradictory states, such as an enabled button with nothing to run. Reading the emptiness of button.action keeps a single source of truth, and a dialog that wants to show an unavailable button simply adds it with no action.

For the look, I want the caption to recede while staying readable. Each channel of the text colour goes halfway to the fill colour, which works for both light text on a dark fill and dark text on a light one. A fixed grey could vanish against some fills. A panel whose brush is not set is never filled, so there is no fill colour to mix with; I use black in that case, because a window's surface starts out black. The caption also sits closer to its shadow, with a shift of 2 instead of 4. drawButton offsets the coloured copy by half the shift, so it stands 1 pixel from the shadow rather than 2.

I work out the dimmed colour at drawing time, on a copy of the panel. Overwriting textColour in addButton would be shorter, but the frame hands its stored panels back through button(number), and a caller should find there the colour it passed in. The copy costs little, since a Panel is a small plain record. The inert button keeps the kButtonFilled background, so drawing it again over an earlier picture still starts from a clean fill whenever the panel has a brush.

Take a button with white text (255, 255, 255), a fill of (0, 0, 64) and no action. Today drawNormal paints its caption in pure white with shift 4. With the new drawing the colour becomes (127, 127, 159), because integer division rounds 127.5 and 159.5 down, and the shift is 2. If the same button has an action, drawNormal still takes the existing drawButton call with kNormalShift and the untouched panel.

Now move the pointer strictly inside that inert button. At present hitTest gives true and the hover flag is kFlagFalse, so the two differ: drawLit runs and the window is refreshed. Under the new condition the empty action makes shouldLight false, which equals lit, so the loop continues without drawing or refreshing. For a button with an action, shouldLight is simply the result of hitTest, and the edge-crossing logic is the same as before. An inert button cannot be left lit either, because addButton clears its hover flag and trackHover no longer sends it to drawLit.

In pressAt I keep the outcome and only make the inert case explicit. The first button that contains the point takes the press, and if it has no action the function returns. I considered letting the press fall through to a later button that overlaps it, but that would change which button answers. An unavailable button that triggers something hidden beneath it would also be a surprise. The action of a working button is still copied before it is called, since it may rebuild the buttons or close the dialog.

Existing dialogs should not notice any of this. The statistics dialog adds its buttons with lambdas that close the window or clear the scores, and a lambda wrapped in std::function is never empty. The visible difference is limited to buttons whose action is empty. The header describes trackHover as lighting the buttons the pointer has entered, and that description deserves a word about inert buttons in a separate change; no declaration has to move for this one.

A test should add one button with an action and one without, then move the pointer inside each. The first should report kFlagTrue in its hover field, while the second stays at kFlagFalse. A press inside the inert button should run nothing, even where a working button added later overlaps it. For the look, it is worth checking that the stored textColour is unchanged after drawing, and that the painted caption uses the halfway colour both with a brush and without one.

@@ -1,5 +1,7 @@
 #include "dialogs/dialog_frame.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "graphics/drawing.h"
@@ -8,10 +10,35 @@
 namespace snugbox {
 namespace {
 
-// The two looks of a drawn dialog button: the lit one gains a frame and its caption
-// rises further off its shadow.
+// The three looks of a drawn dialog button: the lit one gains a frame and its caption
+// rises further off its shadow; the inert one, a button without an action, has a dimmed
+// caption that lies closer to its shadow.
 constexpr std::int32_t kNormalShift = 4;
 constexpr std::int32_t kLitShift = 6;
+constexpr std::int32_t kInertShift = 2;
+
+constexpr std::uint8_t halfway(std::uint8_t from, std::uint8_t to)
+{
+    return static_cast<std::uint8_t>((from + to) / 2);
+}
+
+// Halfway from the panel's text colour to its fill, so that the caption recedes on light
+// and dark fills alike. A panel that is never filled counts as black, the colour a
+// window's surface starts with.
+Rgb dimmedTextColour(const Panel& panel)
+{
+    const Rgb text = panel.textColour;
+    const Rgb fill = panel.brush.set ? panel.brush.colour : Rgb{};
+    return Rgb{halfway(text.red, fill.red), halfway(text.green, fill.green), halfway(text.blue, fill.blue)};
+}
+
+// Works on a copy: the button's own panel keeps the colour its dialog gave it.
+void drawInert(const Panel& panel, std::string_view caption)
+{
+    Panel dimmed = panel;
+    dimmed.textColour = dimmedTextColour(panel);
+    drawButton(dimmed, kButtonFilled, false, kInertShift, caption);
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
 
 void DialogFrame::addButton(const Panel& panel, std::string caption, std::function<void()> action)
 {
+    // An empty action is allowed: it makes the button inert, shown but unavailable.
     DrawnButton button{panel, std::move(caption), std::move(action)};
     button.panel.hover = kFlagFalse;
     buttons_.push_back(button);
@@ -46,12 +74,13 @@
 {
     for (int number = 1; number <= buttons_.count(); ++number) {
         DrawnButton& button = buttons_[number];
-        const bool inside = hitTest(button.panel, x, y);
+        // Lighting up promises that a press will act, so an inert button never does.
+        const bool shouldLight = button.action && hitTest(button.panel, x, y);
         const bool lit = button.panel.hover != kFlagFalse;
-        if (inside == lit) {
-            continue;   // no edge crossed: the button already shows the right look
+        if (shouldLight == lit) {
+            continue;   // no edge crossed, or inert: the button already shows the right look
         }
-        if (inside) {
+        if (shouldLight) {
             drawLit(button);
         } else {
             drawNormal(button);
@@ -64,11 +93,12 @@
 {
     for (int number = 1; number <= buttons_.count(); ++number) {
         if (hitTest(buttons_[number].panel, x, y)) {
+            if (!buttons_[number].action) {
+                return;   // inert: it takes the press, so no button beneath it acts
+            }
             // A copy: the action may rebuild the buttons or close the dialog.
             const std::function<void()> action = buttons_[number].action;
-            if (action) {
-                action();
-            }
+            action();
             return;
         }
     }
@@ -76,7 +106,11 @@
 
 void DialogFrame::drawNormal(DrawnButton& button)
 {
-    drawButton(button.panel, kButtonFilled, false, kNormalShift, button.caption);
+    if (button.action) {
+        drawButton(button.panel, kButtonFilled, false, kNormalShift, button.caption);
+    } else {
+        drawInert(button.panel, button.caption);
+    }
     button.panel.hover = kFlagFalse;
 }
 
